When a download works from a saved image record, planSectors treats flash that is already erased as if it still needed work. A new image that grows past the old one has every added sector listed for rewriting, even one that holds only 0xFF. When the image shrinks, erased sectors at either end of the old tail are still scheduled for erasing. This costs needless erase cycles and time. The plan should leave such sectors alone, and be empty when nothing else differs. The untouched-song count should follow the shorter list. A record without sectors must still cause everything to be written.

planSectors decides what a Download by the record does to the flash. For each sector of the next image it compares digests, and it lists the sector when the index is at or past oldCount or when the digests differ. If the old image is longer, it also sets the tail to run from newCount to oldCount. Neither decision asks whether the flash in question is already erased.

That information is available. The header that declares ImageRecord says that everything behind the recorded image, up to the storage's end, is erased, because a full Download erases it all and a Download by the record erases the old tail. The record therefore describes more than its own sectors: every index past its end stands for a sector full of 0xFF. The condition i >= oldCount ignores this and treats such a sector as unknown.

Sectors inside the recorded image can be recognised as well. recordOfStorageImage fills its buffer with 0xFF before copying the image bytes in, and it hashes the whole buffer. A sector whose image bytes are all 0xFF thus gets the same digest as an erased one, and so does a partial last sector containing only 0xFF. One digest, computed over kStorageSectorBytes bytes of 0xFF, is enough to identify all of them.

As an example of growth, take an old record with sectors A, B, C and a next image with A', B, C, an erased sector, and D. The present loop lists 0, 3 and 4, since index 0 differs and indices 3 and 4 are past the end. With the new rule, index 3 is recognised as held, because its digest is the erased one and the flash there is erased, so the list is 0 and 4. Sector 4 is still written, since D is real data.

As an example of shrinking, take an old record of six sectors whose last two are erased, and a next image of three. Today the tail is 3 to 6. Afterwards it is 3 to 4, because only sector 3 holds something to remove. If all three old sectors past the new end are erased and the first three match, the tail is empty. Today that same pair of records still counts as a change, so sector 0 joins the list merely to erase blank flash.

The empty result deserves care, because the rule for sector 0 depends on it. That condition fires when rewrite has entries or when tailTo is greater than tailFrom. If both are empty, sector 0 is not added, and the header defines that outcome as the clock already holding the image. That is accurate here: every byte the next image asks for is on the flash, and what lies behind it is erased. I leave tailFrom and tailTo at their defaults in that case, just as when the new image is not shorter.

An old record with no sectors needs separate treatment. Such a record says nothing about the flash, so the statement about erased space behind the image cannot be applied to it. Today it causes every sector of the next image to be listed, and that has to stay. The check for a held sector therefore requires at least one recorded sector before it trusts the space past the end. Without that condition, an ImageRecord left at its defaults would make the plan skip 0xFF sectors on flash of unknown content.

Inside the old image the comparison stays a plain digest comparison. If the old sector holds data and the next one is all 0xFF, the digests differ and the sector is listed, because it really has to be erased. If both are erased, the digests match and it is not listed, as already happens today. Only indices past the old end change their meaning in the rewrite list.

For the tail I trim from both ends but do not skip erased sectors in the middle. SectorPlan describes the tail as a single range, so a gap cannot be expressed without changing the header and the code that carries out the plan. With old sectors erased, D, erased, E, erased past the new end, the range shrinks to the three sectors from D to E, and the blank one between them is erased again. That is redundant but harmless, and the result is always a part of the range produced today.

I considered storing an erased flag per sector in the record, but that would change the saved file for something its digests already tell us. Filtering in device/transfer.cpp, which calls planSectors and then passes plan.rewrite to songsInUntouchedSectors, would leave the plan itself claiming work that is not needed. Deciding it in planSectors keeps the plan and the song count consistent. The 0xFF value gets a name, since the sector fill and the erased digest must agree. The digest is computed once, on first use, in a function-local static, whose initialisation is thread-safe.

The count in songsInUntouchedSectors follows the list it is given, so a song lying wholly in skipped sectors now counts as untouched, even if the old image did not reach that far. This is literally correct, because nothing is written there, but I want a comment to say it. Real MP3 data probably never fills whole sectors with 0xFF, so the number should seldom move. I still have to check that the code executing the plan does not assume tailFrom equals the new sector count.

Tests should pin down growth with an erased sector before a data sector, growth by erased sectors only, a tail trimmed at each end, a tail with a blank sector in the middle, and a tail that vanishes together with sector 0. Two further cases guard the limits: an old data sector that becomes all 0xFF must still be listed, and an old record without sectors must still list every sector of the next image, including the erased ones.

@@ -3,8 +3,9 @@
  * saved in a file under the start folder. recordOfStorageImage builds the record from an image.
  * encodeImageRecord and decodeImageRecord turn it into a file whose last digest covers all bytes
  * before it, and back again. planSectors compares an old record with a new one to pick the sectors
- * to rewrite, and songsInUntouchedSectors counts the songs whose data lies wholly outside that
- * list.
+ * to rewrite, leaving alone those behind the old image that are to stay erased, and the old tail to
+ * erase, without the erased sectors at its ends. songsInUntouchedSectors counts the songs whose
+ * data lies wholly outside the list of rewritten sectors.
  */
 #include "image_record.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kMaxSectors = (256u << 20) / kStorageSectorBytes;
 // Room for one digest more than the sectors: the trailing digest of the whole record.
 constexpr size_t kMaxRecordBytes = kPreambleBytes + kStorageHeaderBytes + (kMaxSectors + 1) * kDigestBytes;
+// What every byte of the storage reads as after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
 
 SectorDigest digestOf(const uint8_t* bytes, size_t size) {
     sha256_ctx ctx;
@@ -48,6 +51,31 @@
 
 // Rounds up, so a partial last sector counts as a whole one.
 uint32_t sectorsFor(uint32_t bytes) { return (bytes + kStorageSectorBytes - 1) / kStorageSectorBytes; }
+
+// The digest of a sector that holds nothing but erased bytes, computed on first use.
+const SectorDigest& erasedSectorDigest() {
+    static const SectorDigest digest = [] {
+        const std::vector<uint8_t> sector(kStorageSectorBytes, kErasedByte);
+        return digestOf(sector.data(), sector.size());
+    }();
+    return digest;
+}
+
+// Whether the storage described by `held` has the content `wanted` in sector `index` already.
+bool holdsSector(const ImageRecord& held, uint32_t index, const SectorDigest& wanted) {
+    if (index < held.sectors.size()) return held.sectors[index] == wanted;
+    // Behind the recorded image the storage is erased. A record without sectors says nothing
+    // about the storage, so nothing counts as held then.
+    return !held.sectors.empty() && wanted == erasedSectorDigest();
+}
+
+// Narrows [from, to) until it neither starts nor ends with an erased sector. Erased sectors
+// between two others stay inside; a range of erased sectors only becomes empty.
+void trimErasedSectors(const std::vector<SectorDigest>& sectors, uint32_t& from, uint32_t& to) {
+    const SectorDigest& erased = erasedSectorDigest();
+    while (from < to && sectors[from] == erased) ++from;
+    while (to > from && sectors[to - 1] == erased) --to;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     for (size_t at = 0; at < size; at += kStorageSectorBytes) {
         const size_t n = std::min<size_t>(kStorageSectorBytes, size - at);
         // The rest of the last sector is as the erase left it.
-        std::fill(sector.begin(), sector.end(), 0xFF);
+        std::fill(sector.begin(), sector.end(), kErasedByte);
         // Each sector is hashed at full size, so an image ending mid-sector digests the same as
         // one padded with 0xFF.
         std::memcpy(sector.data(), image + at, n);
@@ -146,12 +174,19 @@
     const auto oldCount = static_cast<uint32_t>(old.sectors.size());
     const auto newCount = static_cast<uint32_t>(next.sectors.size());
     for (uint32_t i = 0; i < newCount; ++i)
-        if (i >= oldCount || old.sectors[i] != next.sectors[i]) plan.rewrite.push_back(i);
+        if (!holdsSector(old, i, next.sectors[i])) plan.rewrite.push_back(i);
     if (oldCount > newCount) {
-        // Sectors past the new end form the tail [tailFrom, tailTo); when the new image is not
-        // shorter, the tail stays empty.
-        plan.tailFrom = newCount;
-        plan.tailTo = oldCount;
+        // Sectors past the new end form the tail [tailFrom, tailTo), less the erased ones at
+        // either end, which need no second erase.
+        uint32_t from = newCount;
+        uint32_t to = oldCount;
+        trimErasedSectors(old.sectors, from, to);
+        // The tail stays empty when the new image is not shorter, or when the old one held only
+        // erased sectors past the new end.
+        if (from < to) {
+            plan.tailFrom = from;
+            plan.tailTo = to;
+        }
     }
     // Any change goes under an erased signature first and ends with it.
     if ((!plan.rewrite.empty() || plan.tailTo > plan.tailFrom) && (plan.rewrite.empty() || plan.rewrite[0] != 0))
@@ -162,6 +197,8 @@
 uint32_t songsInUntouchedSectors(const uint8_t* header, const std::vector<uint32_t>& rewritten) {
     StorageHeader h;
     if (header == nullptr || !decodeStorageHeader(header, kStorageHeaderBytes, h)) return 0;
+    // A sector that planSectors left out because it is erased already and is to stay so counts as
+    // untouched like any other: nothing is written there.
     uint32_t unchanged = 0;
     for (size_t i = 0; i < effectiveSongCount(h); ++i) {
         const StorageEntry& e = h.entries[i];
